The corpus report explains differences from sqlglot with reasons from the allow-list in tests/sql_corpus_test.cc, but it says nothing about allow-list entries that explain no difference in the current run. Such entries pile up once our outcome matches sqlglot's or a record leaves the corpus, and they would silently excuse a later regression under the same id. After the differences, the report should list these entries with their count, each with its id, its recorded reason, and either sqlglot's outcome or a note that the corpus has no such record. The exit status should stay as it is.

The report uses the allow-list in one direction. For a record whose outcome disagrees with sqlglot's, `main` looks up `record.id` in `reasons` and increments `unexplained` if nothing is found. A record that agrees leaves the loop at `if (agree) continue;`, before that lookup. So nothing tells the reader that an entry in `reasons` was never needed, and the output ends with the list of differences.

That matters because an allow-list entry is a standing excuse. Suppose an entry was written for a query where sqlglot says "lowered" and we said "kept", and we now say "lowered" too. The entry has no work left, but if our code slips back to "kept", the lookup finds the old reason and `unexplained` does not move. The final `return unexplained == 0 ? 0 : 1;` then gives 0 if nothing else is wrong. Seeing unused entries while they are harmless lets a maintainer delete them in time.

The needed fact is which ids differed, so I collect them in a `std::set<std::string>` named `differing`, filled right after the `agree` check. I considered erasing entries from `reasons` as they are used, but `reasons` is const. If an id ever occurred on two records, erasing would also make the second lookup fail and raise `unexplained` wrongly. A separate set leaves the existing lookup alone and treats an id as used if any record with it differs.

A bare id would not tell the reader what to do, so `stale_entries` also gives a cause. It builds a map from record id to `record.expected` and looks up each unused id there. If the id is missing, the cause is "not in the corpus", which points to a removed record or a mistyped id. Otherwise the cause is "no difference, sqlglot " followed by sqlglot's own outcome. I do not split off the records sqlglot could not read, because the outcome says it already: "unparsed" or "generate_error" there means that no comparison took place, and the comment on the function states this.

Take an allow-list entry `pg_001` whose record has the expected outcome "added", and let our outcome be "added" as well. Under the present lines the loop continues at the `agree` check and `pg_001` appears nowhere among the differences. Under the new lines `pg_001` is not in `differing`, so the last section prints it with "no difference, sqlglot added" and the recorded reason on the next line. For an entry `pg_999` that matches no record, the present report is equally silent, while the new one prints "not in the corpus". If these are the two unused entries, the heading shows the count 2.

The exit status stays tied to `unexplained`. The comment at the top promises status 0 when every difference is explained, and an unused entry is not an unexplained difference. Failing on it would also break anyone who runs this report as a check while the allow-list awaits cleaning. I therefore extend the comment above `main` to say that unused entries leave the status alone, and I extend the description at the top of the file to mention the new section.

The heading is printed even when the count is 0, in the same way as the "Differences" heading, so a clean allow-list is visible as such. If the allow-list yields no entries, the section is empty. The order follows the `reasons` map, hence sorted by id, so two runs on the same data print the same list. The section comes after the differences, so the earlier output keeps its text and position.

A test should pin down `stale_entries` with small inputs: an id in `differing` must not be returned, an id on an agreeing record must come back with sqlglot's outcome, and an id without a record must come back as "not in the corpus". The function sits in the unnamed namespace, so in practice this means running the program on a small source directory with such entries. That run should also confirm that unused entries alone still give status 0.

@@ -1,6 +1,7 @@
 // Prints how add_limit_to_query's outcomes compare with sqlglot's on the SQL corpus in
 // tests/data/sql-corpus (limit 1000): agreement per dialect and every difference, with
-// the reason recorded for it in the allow-list of tests/sql_corpus_test.cc.
+// the reason recorded for it in the allow-list of tests/sql_corpus_test.cc. The
+// allow-list entries that explain no difference are listed last.
 //
 // Usage: sql_corpus_report [SOURCE_DIR]   (default: $VELKO_SOURCE_DIR, else the
 // repository this file sits in). Exit status 0 when every difference is explained.
@@ -171,10 +172,34 @@
               pct(tally.sound_agree, tally.sound_read));
 }
 
+// An allow-list entry that explains no difference of this run.
+struct StaleEntry {
+  std::string id;
+  std::string cause;   // why no difference carries this id
+  std::string reason;  // as the allow-list gives it
+};
+
+// The allow-list entries whose id is not in `differing`, in id order. The cause names sqlglot's
+// outcome for the record; "unparsed" or "generate_error" there means it was not compared at all.
+std::vector<StaleEntry> stale_entries(const std::map<std::string, std::string>& reasons,
+                                      const std::vector<Record>& records, const std::set<std::string>& differing) {
+  std::map<std::string, std::string> expected_by_id;
+  for (const Record& record : records) expected_by_id.emplace(record.id, record.expected);
+  std::vector<StaleEntry> stale;
+  for (const auto& [id, reason] : reasons) {
+    if (differing.count(id)) continue;
+    const auto expected = expected_by_id.find(id);
+    const std::string cause =
+        expected == expected_by_id.end() ? "not in the corpus" : "no difference, sqlglot " + expected->second;
+    stale.push_back({id, cause, reason});
+  }
+  return stale;
+}
+
 }  // namespace
 
 // Exit status: 2 when no corpus was loaded, 1 when any difference is missing from the allow-list,
-// else 0.
+// else 0. Allow-list entries that explain no difference are printed but leave the status alone.
 int main(int argc, char** argv) {
   const std::string source_dir = source_dir_from(argc, argv);
   const std::vector<Record> records = load_corpus(source_dir + "/tests/data/sql-corpus");
@@ -190,6 +215,8 @@
   // agreement figure.
   std::map<std::string, int> ours_on_unparsed;
   std::vector<std::string> differences;
+  // Ids of the records behind `differences`, to tell which allow-list entries are still needed.
+  std::set<std::string> differing;
   int unexplained = 0;
   for (const Record& record : records) {
     const std::string ours = our_class(cap_query_limit(record.sql, kCap, record.sql_dialect).outcome);
@@ -215,6 +242,7 @@
       }
     }
     if (agree) continue;
+    differing.insert(record.id);
     std::string flags;
     for (const std::string& flag : record.flags) flags += (flags.empty() ? "" : ",") + flag;
     const auto reason = reasons.find(record.id);
@@ -243,6 +271,11 @@
   for (const auto& [name, n] : ours_on_unparsed) std::printf(" %s %d", name.c_str(), n);
   std::printf("\n\nDifferences (%zu, %d not in the allow-list):\n", differences.size(), unexplained);
   for (const std::string& line : differences) std::fputs(line.c_str(), stdout);
+  const std::vector<StaleEntry> stale = stale_entries(reasons, records, differing);
+  std::printf("\nAllow-list entries that explain no difference (%zu):\n", stale.size());
+  for (const StaleEntry& entry : stale) {
+    std::printf("  %-40s %s\n      -> %s\n", entry.id.c_str(), entry.cause.c_str(), entry.reason.c_str());
+  }
   // Unexplained differences fail the run even when overall agreement is high.
   return unexplained == 0 ? 0 : 1;
 }
